The tests of the two-phase march leave much of `NewTwoPhaseDp`'s documented behaviour unchecked. The Beggs-Brill codes without acceleration and with density-change acceleration are not marched, nor are the elevation options, downhill Orkiszewski, fittings or the length multiplier. The reported drops are not required to add up to the pressure change, and the velocities are not compared with the mass flow. Cover these through the export. Also check the density-change variant on a single two-phase segment, and the value of the momentum-flux drop. The engine itself stays as it is, and the existing checks stay.

The comment at the top of the tests says what the march is checked for: a gas line against `IsoVapDp`, the static head of a vertical line, the damped passes, the liquid blend viscosity and the guards. Those cases fix the pressure profile well, but they say little about the options a host passes in or about how the drop is divided in the `FlowResult`. I want to close that gap with cases that follow from the documented contract of the export, so that nothing depends on numbers I would have to take from a run.

The `Line` fixture already passes `elevation` to `NewTwoPhaseDp`, so the options can be reached without new plumbing. What it lacks is a short way to ask for the sum of the reported parts. I give it `Parts()`, which returns `dpfric + dpelev + dpacc`, and I add a list `kMethods` of the seven codes from 2 to 8 that march. With that list a check can run over the complete set of methods instead of a hand-picked subset.

The most useful general check is the balance. The interface says that `p` is `pressures[0]` and that the three drops are summed over the segments. A segment's upstream pressure is its downstream pressure plus its parts, so with 2 bar at the downstream end `line.r.p - 2.0` must equal `line.Parts()` to rounding. I allow 1e-9 bar, which is ample for ten additions and far below any real term. An omitted acceleration term, or parts accumulated over all passes instead of the last one, would break this balance even if the pressure itself were right.

I run the balance on a horizontal pipe and on one that rises 10 m, for every code in `kMethods`. I also require `Parts()` to be positive, because otherwise a march that did nothing and reported zeros would satisfy the balance trivially.

The same loop can pin down what distinguishes the methods. Orkiszewski reports `MISSING` as its holdup, while the others must report a fraction strictly between 0 and 1 for this wet gas. Lockhart-Martinelli leaves the regime code as it finds it, so I put 77 there before the call and expect it to survive for that method alone. It is also friction only, so its static head and acceleration must be zero. Code 6 must report no acceleration, and codes 2 and 7 must report a positive one, because the gas expands on its way downstream.

For the elevation options I use a gentle slope of 10 m over the pipe instead of a vertical one. A steep descent could bring the profile close to the low-pressure limit of Beggs-Brill, and the case would then test that limit instead of the option. For the three Beggs-Brill codes the head is positive uphill and negative downhill. The no-recovery option gives the same profile uphill as the default option and a zero head downhill, and the third option gives a zero head in both directions.

It is tempting to demand as well that Beggs-Brill with the head switched off gives the profile of a horizontal pipe. I leave that out, because its holdup probably depends on the inclination and its friction depends on the holdup, so the two profiles need not agree. Dukler's holdup takes only the no-slip fraction and the Reynolds number, as `DuklerHoldup` shows. For the two Dukler codes, then, the rise should act only through the static head, and there I do ask for equality with the flat pipe.

Downhill Orkiszewski is documented as Dukler with the Flanigan head. The strongest check is to run both codes on the same descending pipe and compare pressures, temperatures, holdup and regime exactly, since both should follow the same calculation. I add the uphill pair, which must differ, because otherwise a march that always replaced Orkiszewski by Dukler would pass.

Fittings are easiest to judge on the dry gas, where the reported friction factor is essentially the line factor used for the equivalent length. I give the pipe a fixed loss of 4 and an L/D of 60. The expected `leq` comes from `FittingLossCoefficient` and `EquivalentLength` at the reported average factor. I allow 1 %, because the march sums the segment lengths while I use the averaged factor. A plain pipe lengthened by that `leq` must then show the same friction drop to 0.1 %. The multiplier is simpler still: 100 m with `lenmult` 2 has to end at the pressure of 200 m with `lenmult` 1.

The gas-line case already evaluates the stream at the downstream node as `down`, so I can check a velocity there at almost no cost. That node is flashed at the given pressure itself, so `v[n]` must be the mass flow divided by `down.mixden` and the pipe area. I do not use the upstream node for an exact comparison, because its last flash is at a damped pressure slightly below the reported one. For it I only require a lower velocity than downstream.

On a single segment, the present Beggs-Brill lines compare the kinetic-energy and no-acceleration variants for gas alone, and check the 0.95 limit of the kinetic-energy factor on a fast stream. I add a two-phase segment that rises 50 m and evaluate all three variants. Friction, head and holdup must be identical, since the variants differ only in acceleration. With identical nodes the density-change variant has nothing to accelerate and must give zero. When the downstream vapour flow grows from 0.02 to 0.03 m3/s at constant mass, its drop must be positive. I update the downstream mixture density along with the vapour density so that the node remains consistent.

The Dukler lines only require the acceleration to be positive when the gas expands and zero without friction or head. That would let a wrong factor through, so I call `MomentumFluxDrop` with round numbers. Downstream, a vapour density of 6.667 kg/m3, superficial velocities of 6 and 1 m/s and a holdup of 0.2 give 300 + 3500 = 3800 Pa. Upstream, 10 kg/m3, 4 and 1 m/s and a holdup of 0.25 give 213.33 + 2800 = 3013.33 Pa. The result must be 786.67 Pa, or 0.0078667 bar. The present check accepts any positive drop, so a result ten times too large passes it. The new check does not accept that.

I do not assert anything about the holdup-correction flag in the march. The interface only says that it applies uphill and downhill factors, and any direction or size I expected from it would be a guess. The same applies to the sign of Orkiszewski's friction part on its own, which is why I only ask for its total to be positive.

All new cases go through the export or the segment functions already declared for the tests, so no other file has to change. The exact comparisons between two marches are in line with the determinism that the damped-pass case already relies on when it compares `two.p[0]` with `again.p[0]`. The introductory comment has to name the new cases, because it serves as the index of what this suite covers.

@@ -5,7 +5,9 @@
 // of each method. The Mandhane-Gregory-Aziz flow-regime map: the winning
 // regime well inside each region, the softmax properties, the guards. The
 // march through the export NewTwoPhaseDp: a gas line against IsoVapDp, the
-// static head of a vertical line against its holdup, the damped passes, the
+// static head of a vertical line against its holdup, the balance of the
+// reported drops for every method code, the elevation options, Orkiszewski
+// downhill, the fittings and the length multiplier, the damped passes, the
 // liquid blend viscosity, and the guards.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
 // A gas condensate with free water, and a dry gas.
 const std::vector<double> kWet = {0.01, 0.02, 0.70, 0.08, 0.05, 0.03, 0.02, 0.02, 0.02, 0.02, 0.03};
 const std::vector<double> kDry = {0.0, 0.0, 0.90, 0.07, 0.03, 0, 0, 0, 0, 0, 0};
+// The method codes that march; any other only flashes the nodes.
+const std::vector<int32_t> kMethods = {
+    VANTARO_TWOPHASE_BEGGS_BRILL,          VANTARO_TWOPHASE_DUKLER,
+    VANTARO_TWOPHASE_ORKISZEWSKI,          VANTARO_TWOPHASE_LOCKHART_MARTINELLI,
+    VANTARO_TWOPHASE_BEGGS_BRILL_NO_ACCEL, VANTARO_TWOPHASE_BEGGS_BRILL_DENSITY,
+    VANTARO_TWOPHASE_DUKLER_DENSITY};
 
 // A line from a relief valve's outlet to a header: the stream's enthalpy
 // is that of the relieving state (320 K, 15 bar) at every node.
@@ -64,6 +72,8 @@
                              v.data(), nullptr, kTol, 0, elevation, passes, 0);
     }
     bool Invalid() const { return r.p == kMissing && r.regime == -32767; }
+    // The pressure drop as the sum of its reported parts.
+    double Parts() const { return r.dpfric + r.dpelev + r.dpacc; }
 };
 
 class TwoPhaseMarch : public ::testing::Test {
@@ -105,6 +115,13 @@
     // The gas is warmer upstream.
     const double t0 = line.t[0], tn = line.t[line.n];
     EXPECT_TRUE(std::fabs(line.r.fric / iso.fric - 1) < 0.01 && t0 > tn && t0 < tn + 2.0) << line.r.fric << " " << t0;
+    // The downstream node is flashed at the given pressure itself: its
+    // velocity is that of the mass flow at the density found there. The
+    // denser gas upstream is slower.
+    const double area = std::numbers::pi / 4 * std::pow(0.0254 * line.pipe.dia, 2);
+    const double vn = line.w / 3600.0 / (down.mixden * area);
+    EXPECT_NEAR(line.v[line.n], vn, 1e-5 * vn);
+    EXPECT_LT(line.v[0], line.v[line.n]);
 }
 
 TEST_F(TwoPhaseMarch, VerticalLineAddsTheStaticHeadOfItsHoldup) {
@@ -133,6 +150,89 @@
         EXPECT_NEAR(vertical.r.dpelev, (hl * s.Density(4) + (1 - hl) * s.Density(0)) * 9.80665 * 100.0 * 1e-5,
                     0.03 * vertical.r.dpelev);
     }
+}
+
+// The reported drops add up to the pressure change, and each method reports
+// the parts it has.
+TEST_F(TwoPhaseMarch, ReportedDropsBalanceForEveryMethod) {
+    for (int32_t method : kMethods)
+        for (double rise : {0.0, 10.0}) {
+            SCOPED_TRACE(std::to_string(method) + ", rise " + std::to_string(rise));
+            const bool ork = method == VANTARO_TWOPHASE_ORKISZEWSKI;
+            const bool lm = method == VANTARO_TWOPHASE_LOCKHART_MARTINELLI;
+            Line line;
+            line.method = method;
+            line.w = 6000.0;
+            line.pipe.rise = rise;
+            line.r.regime = 77;
+            ASSERT_EQ(line.Run(), -1);
+            EXPECT_EQ(line.r.p, line.p[0]);
+            EXPECT_NEAR(line.r.p - 2.0, line.Parts(), 1e-9);
+            EXPECT_GT(line.Parts(), 0.0);
+            // No holdup from Orkiszewski, no regime from Lockhart-Martinelli.
+            EXPECT_TRUE(ork ? line.r.holdup == kMissing : line.r.holdup > 0.0 && line.r.holdup < 1.0) << line.r.holdup;
+            EXPECT_EQ(line.r.regime == 77, lm);
+            // Lockhart-Martinelli is friction only; the Beggs-Brill codes
+            // differ in their acceleration.
+            EXPECT_TRUE(!lm || (line.r.dpelev == 0.0 && line.r.dpacc == 0.0));
+            if (method == VANTARO_TWOPHASE_BEGGS_BRILL_NO_ACCEL) {
+                EXPECT_EQ(line.r.dpacc, 0.0);
+            } else if (method == VANTARO_TWOPHASE_BEGGS_BRILL || method == VANTARO_TWOPHASE_BEGGS_BRILL_DENSITY) {
+                EXPECT_GT(line.r.dpacc, 0.0);
+            }
+        }
+}
+
+TEST_F(TwoPhaseMarch, ElevationOptionsAndOrkiszewskiDownhill) {
+    auto run = [](int32_t method, double rise, int32_t elevation) {
+        Line l;
+        l.method = method, l.w = 6000.0, l.pipe.rise = rise, l.elevation = elevation;
+        EXPECT_EQ(l.Run(), -1) << method << " " << rise << " " << elevation;
+        return l;
+    };
+    for (int32_t method : {VANTARO_TWOPHASE_BEGGS_BRILL, VANTARO_TWOPHASE_BEGGS_BRILL_NO_ACCEL,
+                           VANTARO_TWOPHASE_BEGGS_BRILL_DENSITY}) {
+        SCOPED_TRACE(method);
+        const Line up = run(method, 10.0, vt::kElevationBoth), down = run(method, -10.0, vt::kElevationBoth);
+        EXPECT_TRUE(up.r.dpelev > 0.0 && down.r.dpelev < 0.0) << up.r.dpelev << " " << down.r.dpelev;
+        EXPECT_EQ(run(method, 10.0, vt::kElevationNoRecovery).p, up.p);
+        EXPECT_EQ(run(method, -10.0, vt::kElevationNoRecovery).r.dpelev, 0.0);
+        for (double rise : {10.0, -10.0}) EXPECT_EQ(run(method, rise, vt::kElevationNone).r.dpelev, 0.0) << rise;
+    }
+    // Dukler's holdup does not know the slope: without static head the rise
+    // has no effect at all.
+    for (int32_t method : {VANTARO_TWOPHASE_DUKLER, VANTARO_TWOPHASE_DUKLER_DENSITY})
+        EXPECT_EQ(run(method, 10.0, vt::kElevationNone).p, run(method, 0.0, vt::kElevationBoth).p) << method;
+    // Orkiszewski hands a downhill pipe to Dukler, and only a downhill one.
+    const Line ork = run(VANTARO_TWOPHASE_ORKISZEWSKI, -10.0, vt::kElevationBoth);
+    const Line dukler = run(VANTARO_TWOPHASE_DUKLER, -10.0, vt::kElevationBoth);
+    EXPECT_TRUE(ork.p == dukler.p && ork.t == dukler.t);
+    EXPECT_TRUE(ork.r.holdup == dukler.r.holdup && ork.r.regime == dukler.r.regime) << ork.r.holdup;
+    EXPECT_NE(run(VANTARO_TWOPHASE_ORKISZEWSKI, 10.0, vt::kElevationBoth).p,
+              run(VANTARO_TWOPHASE_DUKLER, 10.0, vt::kElevationBoth).p);
+}
+
+TEST_F(TwoPhaseMarch, FittingsAndMultiplierLengthenTheLine) {
+    Line plain(Evaluate(kDry, 300.0, 500.0).h[3], 5.0);
+    plain.z = kDry;
+    Line fitted = plain, longer = plain, multiplied = plain, doubled = plain;
+    fitted.pipe.kfit = 4.0, fitted.pipe.ldfit = 60.0;
+    ASSERT_TRUE(plain.Run() == -1 && fitted.Run() == -1);
+    EXPECT_EQ(plain.r.leq, 0.0);
+    // The segments' shares add up to the equivalent length of all fittings.
+    const PipeSegment& pipe = fitted.pipe;
+    const double ktot = vt::FittingLossCoefficient(1, pipe.kfit, pipe.ldfit, pipe.dia, pipe.roughft);
+    const double leq = vt::EquivalentLength(ktot, pipe.dia, fitted.r.fric);
+    EXPECT_NEAR(fitted.r.leq, leq, 0.01 * leq);
+    // Fittings act as that much more pipe.
+    longer.pipe.len += fitted.r.leq;
+    ASSERT_EQ(longer.Run(), -1);
+    EXPECT_NEAR(fitted.r.dpfric, longer.r.dpfric, 1e-3 * longer.r.dpfric);
+    multiplied.pipe.lenmult = 2.0;
+    doubled.pipe.len *= 2.0;
+    ASSERT_TRUE(multiplied.Run() == -1 && doubled.Run() == -1);
+    EXPECT_NEAR(multiplied.r.p, doubled.r.p, 1e-9);
+    EXPECT_GT(multiplied.r.p, plain.r.p);
 }
 
 TEST_F(TwoPhaseMarch, EachPassFlashesAtTheMeanOfEstimateAndAnswer) {
@@ -349,6 +449,22 @@
     fast.pd = 0.05;
     vt::BeggsBrillSegment(vt::kBeggsBrillKineticEnergy, 0.05, fast.Call(), fast.nodes, out, &regime, 0);
     EXPECT_NEAR(out.dpacc, 19.0 * (out.dpfric + out.dpelev), 1e-9 * out.dpacc);
+    // Two phases uphill: the variants share friction, head and holdup. Equal
+    // nodes have no density change; a gas expanding downstream has one.
+    Segment mixed(0.02, 0.005);
+    mixed.pipe.rise = 50.0;
+    vt::SegmentResult v2{};
+    vt::BeggsBrillSegment(vt::kBeggsBrillKineticEnergy, 5.2, mixed.Call(), mixed.nodes, v0, &regime, 0);
+    vt::BeggsBrillSegment(vt::kBeggsBrillNoAcceleration, 5.2, mixed.Call(), mixed.nodes, v1, &regime, 0);
+    vt::BeggsBrillSegment(vt::kBeggsBrillDensityChange, 5.2, mixed.Call(), mixed.nodes, v2, &regime, 0);
+    for (const vt::SegmentResult& v : {v1, v2})
+        EXPECT_TRUE(v.dpfric == v0.dpfric && v.dpelev == v0.dpelev && v.holdup == v0.holdup) << v.dpfric;
+    EXPECT_TRUE(v0.dpacc > 0.0 && v1.dpacc == 0.0 && v2.dpacc == 0.0) << v0.dpacc << " " << v2.dpacc;
+    mixed.nodes.qv[0] = 0.03;
+    mixed.nodes.rho[0] = 10.0 * 0.02 / 0.03;
+    mixed.nodes.rho[3] = (0.02 * 10.0 + 0.005 * 700.0) / (0.03 + 0.005);
+    vt::BeggsBrillSegment(vt::kBeggsBrillDensityChange, 5.2, mixed.Call(), mixed.nodes, v2, &regime, 0);
+    EXPECT_GT(v2.dpacc, 0.0);
     // Liquid-rich, straight down: a recovery beyond the downstream pressure
     // is cut at 0.01 bar; the options drop the recovery or all static head.
     Segment wet(0.002, 0.01);
@@ -386,6 +502,13 @@
     EXPECT_GT(out.dpacc, 0.0);
     s.pipe.len = 0.0;
     EXPECT_TRUE(vt::DuklerSegment(s.Call(), s.nodes, out, &regime, vt::kDuklerFlanigan) == s.pd && out.dpacc == 0.0);
+    // The difference itself, of rhoG vsg^2 / (1 - H) + rhoL vsl^2 / H at the
+    // two nodes: 3800 Pa downstream less 3013.33 Pa upstream.
+    const double holdup[2] = {0.2, 0.25}, vsg[2] = {6.0, 4.0}, vsl[2] = {1.0, 1.0};
+    const double flux = (300.0 + 3500.0) - (160.0 / 0.75 + 2800.0);
+    double drop = 0.0;
+    EXPECT_EQ(vt::MomentumFluxDrop(s.nodes.rho, holdup, vsg, vsl, &drop), 1);
+    EXPECT_NEAR(drop, flux * 1e-5, 1e-6 * flux * 1e-5);
 }
 
 TEST(LockhartMartinelliSegment, MultipliersAtXEqualToOne) {
